The indexed flower mesh takes more index data than it needs. Every index is uploaded as 32 bits, even when the merged mesh has only a handful of vertices. Triangles with two corners at the same position also stay in it, although they cover no pixels. Since all indices are read again for each flower in each frame, this waste is multiplied by the flower count. Please upload 16-bit indices when the vertex count permits, keep 32-bit indices for larger meshes, and leave out those collapsed triangles. The picture must not change, and models accepted today must still be accepted.

The instanced path merges the model's triangle corners into an indexed mesh once, in instancedPathStart, and then draws that mesh for every flower. Whatever the index buffer contains is therefore fetched flowerCount times per frame, so a small saving at start pays back on each draw. The vertices are already reduced by mergeCorners, but the indices go up exactly as the merge leaves them.

Two kinds of waste remain. The first is width: path.indexBuffer is filled from a std::vector<GLuint>, and the draw call names GL_UNSIGNED_INT as a fixed argument. The second is count: the comment on indexCount says there is one index per collected corner, so a triangle that collapses to a line or a point during the merge still contributes three indices.

A cube shows the width problem. Its 12 triangles have 36 corners at 8 distinct positions, so today the index buffer takes 36 times 4 bytes, which is 144 bytes, to hold numbers no larger than 7. With GLushort indices the same mesh takes 72 bytes, and indexCount is still 36. The saving is always half, whatever the size of the mesh, as long as the vertices can be numbered in 16 bits.

For the second problem, take the corners A, B, C, A, A, C at three distinct positions, and say that the merge numbers A, B and C as 0, 1 and 2. The indices are then 0, 1, 2, 0, 0, 2. Today all six are uploaded as 24 bytes and indexCount is 6. The second triangle uses vertex 0 twice, so it has no area. Without it the indices are 0, 1, 2, indexCount is 3 and the buffer takes 6 bytes.

Dropping such triangles does not change the picture. Two corners with the same index go through the vertex shader with the same inputs and land on the same point, so a filled triangle between them produces no fragments. I compare indices and not positions, because the merge has already decided which corners are the same vertex. That also means I need no tolerance: a very thin triangle with three different vertices stays in the mesh and is drawn as before.

The filter belongs right after mergeCorners, as a separate function that works in place on the index vector. Doing it earlier, while the corners are collected, would mean comparing positions a second time. Doing it inside mergeCorners would mix two jobs in one function. In place is safe because the write position never passes the read position, and the three indices are read into locals before anything is stored. The remaining triangles keep their order and their winding.

For the width, I let a small helper, uploadIndices, choose the type and report it through a GLenum reference, and InstancedPath stores it as indexType next to the buffer names. The draw call then passes path.indexType instead of a constant. The buffer's contents and the type named in the draw call must agree, so deciding both in one place is safer than testing the vertex count again in draw. The existing uploadBuffer is a template over the element type, so it can take a vector of GLushort without any change.

The threshold needs care. Sixteen bits can hold 65536 different numbers, but I stop at 65535 vertices, so the largest index is 65534. The value 0xFFFF is the usual primitive restart index for 16-bit data, and leaving it unused means that a host with restart enabled cannot cut the mesh at a real vertex. A mesh of 65535 vertices therefore gets GL_UNSIGNED_SHORT, and one of 65536 keeps GL_UNSIGNED_INT. I do not consider GL_UNSIGNED_BYTE: the further saving would be tiny, and hardware often handles 8-bit indices badly.

One edge case is a model in which every triangle collapses. Today such a model starts successfully and shows nothing. I keep that: the index vector becomes empty, glBufferData accepts a size of zero, and an instanced draw with a count of zero is valid and draws nothing. Refusing the model instead would be a new answer from instancedPathStart, and the frame path that calls it and takes the reason would then behave differently for no visible gain.

Vertices that only collapsed triangles used stay in the corner buffer. No index names them, so they are never shaded. They still count towards the threshold, which can at worst keep a mesh on 32-bit indices when it sits right at the limit. Renumbering the vertices to remove them would add a further pass for a rare case, so I leave them where they are.

The cost at start is one pass over the indices and, for small meshes, a temporary vector of GLushort. With at most 3 << 20 corners, that vector takes at most 6 MiB and is freed when the helper returns. The comment on indexCount has to change, because the count no longer matches the collected corners, and the comment at the top of the file should mention both properties of the mesh. The signature and the reasons of instancedPathStart are untouched, so a null model is still refused as the test expects.

A test should pin down the rendered result first: a model with an added collapsed triangle should give the same pixels as the model without it. If the test can intercept the entry points, it should also check that the cube uploads 72 bytes and draws with GL_UNSIGNED_SHORT, and that meshes of 65535 and 65536 vertices fall on different sides of the limit. A model made only of collapsed triangles should still start successfully and leave the frame empty.

@@ -1,6 +1,8 @@
 /*
  * Draws every flower with one instanced call when the model is a single opaque, untextured
- * material. The model's triangle corners are merged into an indexed mesh and uploaded once. Each
+ * material. The model's triangle corners are merged into an indexed mesh and uploaded once. The
+ * mesh leaves out triangles that collapse to a line or a point, and its indices are 16 bits wide
+ * when its vertices are few enough for that. Each
  * frame then writes one record per flower (place, turn, tint and scale), in depth order, into a
  * streamed buffer. The shader scales and rotates each corner, adds the flower's place and projects
  * it with the frame's projection matrix. instancedPathStart must succeed with a current context
@@ -50,6 +52,10 @@
 // A million triangles: thousands of copies of anything larger would be no screen saver, and
 // the copy's memory stays bounded.
 constexpr size_t maximumCorners = 3u << 20;
+
+// The most vertices that 16-bit indices number here. The highest index is then 65534, so 0xFFFF,
+// the usual primitive restart index, never names a vertex.
+constexpr size_t maximumShortVertices = 0xFFFF;
 
 // Fixed locations 0, 1 and 2 are bound before linking, so the pointers set in draw reach the
 // shader's attributes without looking them up.
@@ -96,7 +102,8 @@
     GLuint cornerBuffer;
     GLuint indexBuffer;
     GLuint instanceBuffer;
-    // One index per collected corner, three per drawn triangle.
+    GLenum indexType;  // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, as indexBuffer holds them
+    // Three indices per drawn triangle; collapsed triangles are not among them.
     GLsizei indexCount;
     int32_t flowerCount;
     std::unique_ptr<int32_t[]> order;  // flower numbers, nearest first
@@ -261,6 +268,26 @@
     }
 }
 
+// Removes the triangles that cover nothing because two of their corners are the same vertex. The
+// others keep their order and winding.
+void dropCollapsedTriangles(std::vector<GLuint>& indices) {
+    // Works in place: kept never passes i, and a triangle is read whole before it is written. For
+    // 0, 1, 2, 0, 0, 2 the second triangle goes and 0, 1, 2 remains.
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const GLuint a = indices[i];
+        const GLuint b = indices[i + 1];
+        const GLuint c = indices[i + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        indices[kept] = a;
+        indices[kept + 1] = b;
+        indices[kept + 2] = c;
+        kept += 3;
+    }
+    indices.resize(kept);
+}
+
 template <typename T>
 GLuint uploadBuffer(const Entries& gl, GLenum target, const std::vector<T>& data) {
     GLuint buffer = 0;
@@ -271,6 +298,21 @@
     gl.bufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
     gl.bindBuffer(target, 0);
     return buffer;
+}
+
+// Uploads the indices in the narrowest type that numbers vertexCount vertices, and sets type to
+// the one chosen, which the draw call has to name.
+GLuint uploadIndices(const Entries& gl, const std::vector<GLuint>& indices, size_t vertexCount, GLenum& type) {
+    if (vertexCount > maximumShortVertices) {
+        type = GL_UNSIGNED_INT;
+        return uploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices);
+    }
+    // Every index is below vertexCount, so the conversion loses nothing.
+    std::vector<GLushort> shortIndices(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        shortIndices[i] = static_cast<GLushort>(indices[i]);
+    type = GL_UNSIGNED_SHORT;
+    return uploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, shortIndices);
 }
 
 bool nearerFirst(int32_t a, int32_t b) {
@@ -323,7 +365,7 @@
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, path.indexBuffer);
     // Each of the flowerCount instances draws all indexCount indices of the shared mesh, in
     // nearest-first record order.
-    gl.drawElementsInstanced(GL_TRIANGLES, path.indexCount, GL_UNSIGNED_INT, nullptr, path.flowerCount);
+    gl.drawElementsInstanced(GL_TRIANGLES, path.indexCount, path.indexType, nullptr, path.flowerCount);
 
     // What the fixed-function path and the host find afterwards is as before the draw.
     for (Attribute attribute : {cornerAttribute, placementAttribute, tintAttribute}) {
@@ -362,10 +404,13 @@
     std::vector<MqoVec3> vertices;
     std::vector<GLuint> indices;
     mergeCorners(corners, vertices, indices);
+    // A model of nothing but collapsed triangles ends with no indices: it is still accepted, and
+    // its draws show nothing.
+    dropCollapsedTriangles(indices);
     path.gl = gl;
     path.program = program;
     path.cornerBuffer = uploadBuffer(gl, GL_ARRAY_BUFFER, vertices);
-    path.indexBuffer = uploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices);
+    path.indexBuffer = uploadIndices(gl, indices, vertices.size(), path.indexType);
     path.indexCount = static_cast<GLsizei>(indices.size());
     // A negative count is taken as zero.
     path.flowerCount = flowerCount > 0 ? flowerCount : 0;
